ChromiumRunsOnProfile picks the user-data folder purely from the text of the profile path, so some valid ways of naming a profile make it check the wrong folder. A profile given as ".", as "/u/Chrome/Default/.", as a bare "Bookmarks" inside the profile, or through a symbolic link can be reported as free while a browser is running on it, and an export may then write under that browser. The answer should be right for these spellings too. Plain absolute paths to a real profile folder should keep the answers they get today.

ChromiumRunsOnProfile strips a trailing separator, takes parent_path() and passes the result to ChromiumHoldsUserData. That is correct for "/u/Chrome/Profile 1/", which gives "/u/Chrome". But parent_path() is a text operation: it drops the last component, whatever that component means to the file system. The function assumes that the last component is the profile's own name inside the user-data folder, and nothing checks that assumption.

The clearest failure is a trailing dot. For "/u/Chrome/Default/.", WithoutTrailingSeparator returns the path unchanged, because has_filename() is true for ".". The parent is then "/u/Chrome/Default", which is the profile itself. On POSIX, ChromiumHoldsUserData looks for a SingletonLock link in the folder it receives, and a folder without one counts as not held. The lock lies in "/u/Chrome", so the result is false even with a live browser. A plain "." fails in a similar way: its parent is an empty path, which at best means the current folder, again the profile and not the folder above it.

A bare file name leads to the same place by another route. ChromiumBookmarksOf("Bookmarks") takes the branch for a path that is no folder and sets profileFolder from store.parent_path(), which is empty. The export check passes that profileFolder straight to ChromiumRunsOnProfile, where the parent of an empty path is empty again. I prefer to keep profileFolder as it is and let ChromiumRunsOnProfile read an empty folder as the current one. The value is also used elsewhere in the export check, and its text has no reason to change for this fix.

Links are the third case. If "/home/me/work" is a link to "/u/Chrome/Default", the present code asks about "/home/me", finds no lock and answers false. Resolving the link gives "/u/Chrome/Default", whose parent is the folder that matters. However, replacing the given path with the resolved one would break the opposite arrangement. When "/u/Chrome/Profile 1" is itself a link to "/data/p1", the browser's lock is in "/u/Chrome", and today's answer is correct. After resolution only "/data" would be checked, and a running browser would be missed.

So I ask about both candidates: the folder above the path as named, and the folder above the path that fs::canonical returns. When the last component is empty, "." or "..", it is not the name of an entry in the folder above, so I skip the first candidate and rely on the resolved path alone. I considered absolute() with lexically_normal() instead, since it would handle the dots. It does not follow links, though, and it can collapse ".." after a linked directory into a different folder from the one the system would open.

Two questions need a rule for combining their answers. If either folder is held, the result is true, because one running browser is enough to make writing unsafe. If neither is held but one of them cannot be told, the result is nothing, since a false would claim more than is known. The result is false only when every folder asked about answers false. This keeps the three-way meaning of the optional that callers already handle.

With the new lines, "/u/Chrome/Default/." has "." as its filename, so only the canonical path "/u/Chrome/Default" counts, and ChromiumHoldsUserData receives "/u/Chrome". The link "/home/me/work" yields "/home/me" and then "/u/Chrome", so a live lock in the second gives true where the present code gives false. For a plain "/u/Chrome/Profile 1" with no links in it, both candidates are "/u/Chrome"; the second equals the first and is not added, so the call and its answer are the same as now.

Canonical resolution can fail, for example when the profile folder does not exist. RealPath then returns an empty path and the named parent is still asked, so a missing absolute profile keeps its present answer. If the path is "." or empty and the current folder cannot be resolved, there is no candidate at all, and the result is nothing rather than false. A relative "Default" has an empty parent, which I turn into "." so that ChromiumHoldsUserData always receives a real folder path and does not have to interpret an empty string.

On systems where a temporary directory is reached through a link, the two candidates can be different spellings of one folder. Both questions then look at the same lock and give the same answer, so the combined result does not change and the only cost is a second look. Comparing with fs::equivalent would avoid that, but it adds another call that can fail and gains nothing in the result.

Tests should build a user-data folder with a live lock and expect true for the profile given with a trailing "/.", through a link from outside, and as a link inside the user-data folder that points elsewhere. With the working directory set to the profile, "." and an empty string should also give true. Without a lock the same spellings should give false, and with a lock that cannot be read as a link they should give nothing. A missing absolute profile beside a live lock is worth pinning as well, since it depends on the fallback to the named parent.

@@ -2,7 +2,8 @@
  * Finds which file of a Chromium-family profile an export writes and whether its encrypted copy
  * lies beside it. A folder gives Bookmarks when it exists, else AccountBookmarks only when it
  * already holds roots, else Bookmarks to be made. A file path is taken as the store itself.
- * ChromiumRunsOnProfile asks ChromiumHoldsUserData about the folder above the profile.
+ * ChromiumRunsOnProfile asks ChromiumHoldsUserData about the folder above the profile, both as the
+ * path names it and as it lies once links and dots are resolved.
  */
 #include "sources/chromium_profile.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 namespace tellavin {
 
@@ -24,6 +26,14 @@
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The absolute path with links and dots resolved, or an empty path when that fails, as it does for
+// a missing file or folder.
+fs::path RealPath(const fs::path& path) {
+    std::error_code error;
+    auto real = fs::canonical(path, error);
+    return error ? fs::path() : real;
 }
 
 // An account store holds roots once the account's bookmarks came in.
@@ -42,12 +52,39 @@
     return roots != document.end() && roots->is_object() && !roots->empty();
 }
 
-// The folder itself, whether or not the path ends in a separator.
+// The folder itself, whether or not the path ends in a separator. A last "." or ".." stays, so the
+// parent of the result is not always the folder above; UserDataFoldersOf sees to that.
 fs::path WithoutTrailingSeparator(const std::string& folder) {
     auto path = PathFromUtf8(folder);
     // "/p/Default/" has an empty filename, so its parent "/p/Default" is returned; "/p/Default"
     // comes back unchanged.
     return path.has_filename() ? path : path.parent_path();
+}
+
+// An empty path, such as the parent of "Default", means the current folder.
+fs::path OrCurrentFolder(const fs::path& path) {
+    return path.empty() ? fs::path(".") : path;
+}
+
+// The folders that may be the user-data folder of a profile: the one above the path as named, and
+// the one above the real folder when that differs. Both count, since either the profile's entry in
+// the user-data folder or the path given here may be a link. Empty when neither can be found.
+std::vector<fs::path> UserDataFoldersOf(const std::string& profileFolder) {
+    std::vector<fs::path> folders;
+    auto profile = WithoutTrailingSeparator(profileFolder);
+    auto name = profile.filename();
+    // "", "." and ".." are no entry's name in the folder above, so only the real path helps there.
+    if (!name.empty() && name != "." && name != "..") {
+        folders.push_back(OrCurrentFolder(profile.parent_path()));
+    }
+    auto real = RealPath(OrCurrentFolder(profile));
+    if (!real.empty()) {
+        auto above = real.parent_path();
+        if (folders.empty() || folders.front() != above) {
+            folders.push_back(above);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -70,6 +107,7 @@
         store = PathFromUtf8(path);
         // A file path is an account store by its exact name alone; its content is not checked.
         files.accountStore = store.filename() == kChromiumAccountBookmarksFile;
+        // Empty for a bare file name, which ChromiumRunsOnProfile reads as the current folder.
         files.profileFolder = Utf8FromPath(store.parent_path());
         files.bookmarksFile = path;
     }
@@ -82,9 +120,18 @@
 }
 
 std::optional<bool> ChromiumRunsOnProfile(const std::string& profileFolder) {
-    // "/u/Chrome/Profile 1/" gives "/u/Chrome".
-    auto userData = WithoutTrailingSeparator(profileFolder).parent_path();
-    return ChromiumHoldsUserData(Utf8FromPath(userData));
+    // "/u/Chrome/Profile 1/" and "/u/Chrome/Profile 1/." both give "/u/Chrome".
+    auto folders = UserDataFoldersOf(profileFolder);
+    bool told = !folders.empty();
+    for (const auto& folder : folders) {
+        auto held = ChromiumHoldsUserData(Utf8FromPath(folder));
+        if (held.value_or(false)) {
+            return true;
+        }
+        told = told && held.has_value();
+    }
+    // One folder that cannot be told leaves the whole answer open.
+    return told ? std::optional<bool>(false) : std::nullopt;
 }
 
 } // namespace tellavin
